When Default Data Directory is confirmed with a folder that does not exist yet, setWorkDirectory makes the folder first and stores the setting afterwards. If the setting then cannot be stored, or the path can only be made in part, the user sees a failure, but the new empty folders stay on the disk and no setting points to them. A call that fails should take away again the folders it made itself. It must leave alone folders that were there before and anything that has been put into the new ones meanwhile. Successful calls and the reported failures stay as they are.

setWorkDirectory does two things that can each fail: it makes the folder when the path is missing, and it writes the folder name under profile_keys::workPath. The order is right, because a stored name should refer to a folder that exists. The weak point is that the first step has a lasting effect on the disk, and nothing undoes it when the second step fails.

Today the creation goes through std::filesystem::create_directories, which makes every missing level of the path in one call. The code looks only at the std::error_code and ignores the return value. After the call it therefore knows whether the path could be made, but not which levels are new. When profile.setString returns an error, the function returns Status::failure(error) straight away, with the new folders still in place.

Take the typed text "/data/new/2024" when only /data exists, and let the profile write return 70. Under the present code /data/new and /data/new/2024 are both made, the call returns a failure with error 70, and both empty folders remain. The user is told that the choice was not accepted, yet the disk looks as if it was. A second attempt with another name can leave a second set behind.

There is a smaller variant inside the creation itself. If create_directories makes /data/new and then fails on /data/new/2024, for instance because the disk has filled up, the refusal says "Can not create /data/new/2024" while /data/new stays. The cleanup has to cover this return as well as the one after the profile write.

Swapping the two steps would avoid stray folders, but it would be worse. A failed creation would then leave a stored name for a folder that does not exist, and putting the previous value back would need another profile write, which can fail too. Making the folder first and undoing it on failure keeps the stored setting honest at every moment.

The undo must know exactly what this call made. Listing the missing levels beforehand and removing them afterwards is only a guess: another program may make one of them in between, and a path with ".." in it can name an existing folder that looks missing until an earlier level is there. So I make the levels one at a time with std::filesystem::create_directory, which returns true only when that very call made the folder, and I record only those levels.

I put this into a small local class, MadeFolders, whose destructor removes what it recorded unless keep() has been called. The function has several early returns, and a destructor covers the two that matter without cleanup code at each of them. The object is declared before the block that checks for a non-empty name, because it has to live until after the profile write. Copying is disabled, since two owners would both try to remove the same folders.

Removal uses ::rmdir and goes from the innermost folder outwards. rmdir deletes only empty directories, which is the safety I want: if something has been stored in /data/new/2024 meanwhile, the call fails and the folder stays. The loop stops at the first failure, because the folders above one that stays are not empty either. std::filesystem::remove would also delete a plain file that had taken the folder's place, and remove_all is out of the question here.

With the same input as before, make() finds "/" and "/data" present, makes /data/new and /data/new/2024, and records those two. When setString returns 70, the function still returns Status::failure(70), and then the destructor removes /data/new/2024 followed by /data/new. /data was never recorded, so it is not touched. When setString returns 0, keep() empties the record and both folders stay, just as they do now.

Some forms of path need a check. A trailing slash yields an empty last part, and by then the folder exists, so stat succeeds and the loop goes on. In "/data/new/../x" the level /data/new is made first, the ".." level is found, and x is looked up before any attempt to make it, so an existing /data/x is never recorded. An empty name does not reach make() at all, and an existing folder skips it, so in both cases the destructor has nothing to do.

The refusals keep their form. A level that stat cannot find for any reason still leads to an attempt to create it, and the error of that attempt still goes through fileErrorFromErrno with true for a folder. A level that exists as a plain file is passed over, and creating the next level below it fails with the system's own "not a directory" error. I compute the mapped number once, since the status and withFileErrorReason both need it. The data directory window tests the returned Status and needs no change.

A failed removal is not reported. The user needs to hear why the directory was not accepted, and a second message about an empty folder would bury that. The Status is also complete before the destructor runs, so the cleanup cannot alter the error number or the text.

A test should use a profile whose writes fail and a path two levels below an existing temporary folder. It should expect the failure and then check that neither level exists while the temporary folder still does. A second case should have one of the two levels present beforehand and check that it survives. A third should succeed with a writable profile and find both levels in place, which pins down the call to keep(). The case with a file put into the new folder meanwhile is hard to stage through setWorkDirectory, so there I rely on what rmdir guarantees.

@@ -2,7 +2,9 @@
  * Maps the VARDELIN section of the profile onto ProfileSettings and back, and handles the
  * work-folder and help-file settings. Reads go through Profile::getInt key by key, each reading
  * the file anew, with the struct's own defaults as fallbacks. Writes go through Profile::setInt or
- * setString, each rewriting the whole file, in the order the caller gives.
+ * setString, each rewriting the whole file, in the order the caller gives. A work folder that does
+ * not exist yet is made before its name is stored; when the call fails after all, the folders it
+ * made are removed again.
  */
 #include "foundation/profile_keys.h"
 
@@ -11,6 +13,7 @@
 
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -18,8 +21,53 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vardelin {
+
+namespace {
+
+// The folders that one call makes on the way to a new work folder. They are removed again when the
+// object goes out of scope, unless keep() was called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first. rmdir removes empty folders only, so a folder that something was put
+        // into meanwhile stays, and the folders above it stay with it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            if (::rmdir(folder->c_str()) != 0) break;
+    }
+
+    // Makes every missing folder of the path, the outermost first. Returns 0 or the errno of the
+    // first one that cannot be made; those made before it are still remembered.
+    int make(const std::filesystem::path& path) {
+        std::filesystem::path folder;
+        for (const std::filesystem::path& part : path) {
+            folder /= part;
+            struct stat info {};
+            // A plain file in the way is passed over here; making the folder below it fails.
+            if (::stat(folder.c_str(), &info) == 0) continue;
+            std::error_code failed;
+            // True only when this very call made the folder, so one that another program makes at
+            // the same moment is not taken for ours.
+            if (std::filesystem::create_directory(folder, failed)) folders_.push_back(folder);
+            if (failed) return failed.value();
+        }
+        return 0;
+    }
+
+    // The folders are wanted: nothing is removed any more.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+} // namespace
 
 int regionalMeasure(const Profile& profile) {
     // A stored iMeasure wins even when it is not numeric (then it reads as 0). Only without it is
@@ -77,6 +125,8 @@
                                       {k::sixtyFourBit, s.sixtyFourBit}});
 }
 
+// The folder is made first and its name stored second, so the stored name never refers to a folder
+// that could not be made. A failure of either step removes the folders made by this call.
 Status setWorkDirectory(Profile& profile, std::string_view typed) {
     constexpr std::size_t kWorkPathChars = 80; // as readWorkDirectory reads it back
     constexpr std::string_view kBlanks = " \t\n\v\f\r";
@@ -91,6 +141,9 @@
         return Status::failure(errors::refused,
                                "The directory name is longer than 80 characters and cannot be "
                                "kept as the default data directory.\nChoose a shorter path.");
+    // Declared outside the block below because it has to last until the name is stored: a return
+    // before made.keep() removes the new folders.
+    MadeFolders made;
     if (!folder.empty()) {
         struct stat info {};
         // A stat that fails for any reason, not only a missing path, leads to an attempt to create
@@ -100,16 +153,17 @@
                 return Status::failure(errors::refused,
                                        folder + " is not a folder.\nChoose a folder.");
         } else {
-            std::error_code made;
-            std::filesystem::create_directories(folder, made);
-            if (made)
-                return Status::failure(fileErrorFromErrno(made.value(), true),
-                                       withFileErrorReason("Can not create " + folder,
-                                                           fileErrorFromErrno(made.value(), true)));
+            if (const int failed = made.make(folder); failed != 0) {
+                const int error = fileErrorFromErrno(failed, true);
+                return Status::failure(error,
+                                       withFileErrorReason("Can not create " + folder, error));
+            }
         }
     }
     if (int error = profile.setString(kProfileSection, profile_keys::workPath, folder); error != 0)
         return Status::failure(error);
+    // The setting now points to the new folder, so it stays.
+    made.keep();
     return Status::success();
 }
 
